When a report template is loaded, damaged integer attributes in its page settings pass without notice. Text that is not a number reads as 0, so a garbled PaperWidth leaves the page with no width. A negative paper side, margin or BindLineSpace is stored as it stands, although these are lengths.

An integer attribute that is present but holds no number, or holds a negative length, should load as that setting's default, so that one bad value still leaves a sensible page. A missing attribute must go on reading as 0, because existing templates may rely on that.

At present loadFromXML runs every entry of fields through strToIntDef with a fallback of 0. That fallback serves two different situations. One is an attribute that is not there, for which element.attribute returns an empty string. The other is an attribute that is there but whose text is not a number. The result is also stored without any look at its sign, so a negative number goes straight into the member.

Two inputs show the effect. With PaperWidth="wide", strToIntDef gives its fallback and paperWidth becomes 0. With PaperWidth="-5", the text is a valid integer and paperWidth becomes -5. The interface describes paper, margins and binding in tenths of a millimetre, so neither value describes a sheet that anything can be laid out on. Code that computes a printable area from them probably ends up with an empty or inverted rectangle, far from the place where the bad value came in.

The simplest remedy would be to pass the default instead of 0 for everything, but that would also change what a missing attribute means. The comment in loadFromXML states the 0 for a missing attribute as a rule, and templates already saved somewhere may lean on it. I therefore separate the two cases with hasAttribute: absent stays 0, while present but unusable falls back to the default. An attribute that is present but empty belongs to the second group, since it holds no number either, so an empty PaperWidth moves from 0 to the default as well.

The sign check cannot apply to the whole table. Orientation, PaperNum and BindSide are codes, not lengths, and I have no grounds in this code for declaring which codes are valid. So each entry has to say whether it is a length, and the table is the natural place for that, because it already holds the name and the member pointer for each setting. The four margins, both paper sides and BindLineSpace get isLength set to true, and the other three entries get false. A separate list of length names inside loadFromXML would work too, but it could drift away from the table.

For the default itself I do not want a second copy of the numbers. The class already gives its members initial values, so a freshly constructed CLVTPageSettingPrivate, read through the same member pointer, supplies the right one. Using the current value of d as the fallback would be cheaper, but then loading into an object that already carries other settings would mix an old width into the new page. With a fresh object the result depends on the element alone. One small temporary per attribute that is present costs little in a load that is parsing XML anyway.

Under the new lines, both PaperWidth="wide" and PaperWidth="-5" give 2100. A PaperWidth of "1480" still gives 1480, and a length of "0" is kept as 0, because only values below zero are refused. Orientation="-1" also stays -1, since that entry is not a length, whereas Orientation="abc" now takes the default of that member.

I leave the upper end open on purpose. The program uses INT_MAX as the paper length of the endless single page made for an export, so a ceiling on paper sides could reject a value that is legitimate. I also do not compare margins with the paper size, because that is a relation between several attributes, and it would need a decision about which of them to distrust. The SymPageMargin line is untouched, as it already passes its own fallback of false.

A test should load an element with non-numeric text in a length and in a code, and expect the defaults. It should load a negative value for each of the seven lengths, and check that a negative Orientation survives. An element without attributes should still give 0 for the integers. It is also worth loading a damaged element into an object that already holds a different width, to pin down that the default wins over the earlier value. Whether some existing test expects 0 for non-numeric text still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the page settings of a report in a private object and moves them to and from XML
  * attributes. The getters and setters pass straight to its fields, while loading and saving walk
  * one table that pairs an attribute name with a member pointer, so both directions share names and
- * order. The one boolean is handled apart from that table.
+ * order. The table also marks the lengths, for which loading refuses a negative value. The one
+ * boolean is handled apart from that table.
  */
 #include "LVTPageSetting.h"
 
@@ -32,6 +33,11 @@
         const char* name;
         // Names a member, not an object: d->*f.field applies it to the instance at hand.
         int32_t CLVTPageSettingPrivate::*field;
+        // True for a length, which cannot be negative; false for a code, taken as it is.
+        bool isLength;
+
+        // The value that the element gives this setting.
+        int32_t read(const QDomElement& element) const;
     };
     // The size is fixed while the loops visit every slot: a slot without an initialiser would hold
     // a null name and a null member pointer.
@@ -39,17 +45,29 @@
 };
 
 const CLVTPageSettingPrivate::Field CLVTPageSettingPrivate::fields[10] = {
-    {"Orientation", &CLVTPageSettingPrivate::orientation},
-    {"PageMarginLeft", &CLVTPageSettingPrivate::marginLeft},
-    {"PageMarginTop", &CLVTPageSettingPrivate::marginTop},
-    {"PageMarginRight", &CLVTPageSettingPrivate::marginRight},
-    {"PageMarginBottom", &CLVTPageSettingPrivate::marginBottom},
-    {"PaperNum", &CLVTPageSettingPrivate::paperNum},
-    {"PaperWidth", &CLVTPageSettingPrivate::paperWidth},
-    {"PaperHeight", &CLVTPageSettingPrivate::paperHeight},
-    {"BindLineSpace", &CLVTPageSettingPrivate::bindLineSpace},
-    {"BindSide", &CLVTPageSettingPrivate::bindSide},
+    {"Orientation", &CLVTPageSettingPrivate::orientation, false},
+    {"PageMarginLeft", &CLVTPageSettingPrivate::marginLeft, true},
+    {"PageMarginTop", &CLVTPageSettingPrivate::marginTop, true},
+    {"PageMarginRight", &CLVTPageSettingPrivate::marginRight, true},
+    {"PageMarginBottom", &CLVTPageSettingPrivate::marginBottom, true},
+    {"PaperNum", &CLVTPageSettingPrivate::paperNum, false},
+    {"PaperWidth", &CLVTPageSettingPrivate::paperWidth, true},
+    {"PaperHeight", &CLVTPageSettingPrivate::paperHeight, true},
+    {"BindLineSpace", &CLVTPageSettingPrivate::bindLineSpace, true},
+    {"BindSide", &CLVTPageSettingPrivate::bindSide, false},
 };
+
+int32_t CLVTPageSettingPrivate::Field::read(const QDomElement& element) const
+{
+    const QString attributeName = QString::fromLatin1(name);
+    if (!element.hasAttribute(attributeName))
+        return 0;
+    // The default comes from a fresh object, not from the one being loaded, which may hold other
+    // settings: a PaperWidth of "wide" or "-5" always gives 2100.
+    const int32_t fallback = CLVTPageSettingPrivate().*field;
+    const int32_t value = strToIntDef(element.attribute(attributeName), fallback);
+    return isLength && value < 0 ? fallback : value;
+}
 
 CLVTPageSetting::CLVTPageSetting()
     : d(new CLVTPageSettingPrivate)
@@ -87,9 +105,10 @@
 
 void CLVTPageSetting::loadFromXML(const QDomElement& element)
 {
-    // A missing or non-numeric attribute reads 0, not the default.
+    // A missing attribute reads 0, not the default; one that is present but holds no number, or a
+    // negative length, reads the default.
     for (const auto& f : CLVTPageSettingPrivate::fields)
-        d->*f.field = strToIntDef(element.attribute(QLatin1String(f.name)), 0);
+        d->*f.field = f.read(element);
     d->symMargins = readBoolAttribute(element, QStringLiteral("SymPageMargin"), false);
 }
 
